The tests for local errors and sweeps read freed memory and check too little of what a sweep reports. The comparison in TheInstructionThatLosesTheDigitsIsNamed uses a figure whose storage is already gone, so its verdict cannot be trusted. The sweep with a known worst point looks at a single sample, and the one with undefined points never looks at its series. Make the comparison sound. Check those two series point by point, and cover sweeping y, refused texts, restored variables, the worst local error's place, cut parts, and how ranges and their points are read.

The most serious problem is in Worst. It takes a const reference to a vector of Figure and returns a const reference to one of its elements. TheInstructionThatLosesTheDigitsIsNamed calls it as Worst(Figures(c.text, c.x)), so the vector is a temporary that dies at the end of that declaration. Binding the result to const Figure& does not help, because lifetime extension does not pass through a function's return value. The three expectations that follow therefore read a destroyed element.

Take the case "(x+1)-1" at 1e-10. The intended comparison is row against kOpFsubMem, part against "(x+1)-1" and error against 1e5. Under the present lines all three values come from freed storage, so they may happen to be right, or may be whatever the allocator left there. A memory checker would be entitled to stop the test at the first read. Once Worst returns a Figure by value, worst owns its string and the same comparisons are well defined.

I could instead keep the reference and name the vector at the call. That repairs one caller and leaves the same trap for the next one, and I want to add a second call of exactly this shape. A Figure is an int, a short string and a double, so copying it costs nothing that matters in a test.

Rewriting Worst also settles two edge cases. The present loop starts from index 0 and then indexes figures[0], which is undefined for an empty vector. It also keeps a NaN in the first place, since no comparison with NaN is true. Starting from a placeholder with row -1 and error -1 handles both: an empty vector gives a figure that fails the expectations plainly, and an unknown error never wins. On a tie the first figure still wins, because the comparison stays strict.

The second weakness is how little of the series is read in ASweepFindsTheWorstPointKnownInAdvance. The sweep covers nine points, and the present lines look only at index 3. A series shifted or stale anywhere else would go unnoticed as long as that one sample and the summary came out right. Every value here can be worked out by hand, so there is no reason to sample.

The arithmetic goes as follows. Near 1e16 a double's ulp is 2, so an odd x is a tie, and ties go to the even significand. At x = 1 the double result is 0.5 against 1.5, which is 2^53 ulps of 0.5. At x = 3 and x = 5 it is 4.5 against 3.5 and 5.5, which is 2^50 ulps each. At x = 7 it is 8.5 against 7.5, which is 2^49 ulps because 8.5 lies in the next binade. The even points have error 0.

A table of those nine errors therefore replaces the single look at index 3, and the sample and its value 0x1p50 remain as one entry of it. The routine's values and the exact values are x + 0.5 throughout, and the routine's errors are 0, which agrees with the worst of 0 the test already expects. The sum of the double errors is 21 times 2^49, exactly representable, so I can compare it with equality. I assert the sizes of all five vectors before indexing them, so that a short vector fails cleanly.

ASweepCountsPointsWithoutAValueAndFaults has "Faults" in its name, yet it passes nullptr for the series and has no expectation on a fault count. With five points, three without an exact value and two measured, no point is left over where the exact value is finite and the computation failed, so both fault counts must be 0. SweepSeries promises NaN where there is no value, so at -2, -1 and 0 I expect NaN for the exact value and for both errors. At 1 and 2 I expect 1/x + sqrt(x) and an error within an ulp. I leave the routine's own value at the undefined points alone, since the errors already express what a plot must not draw.

Restoring the variable is checked today through ExprVariables[0], which says nothing about which variable that is. A small lookup by name, VariableValue, makes the expectation readable and lets me ask the same of y. It gives NaN for a name that is absent, and NaN equals nothing, so a typo in a test fails. I use it after the plain sweep, after the explained one and after the one that meets undefined points, where an early exit could most easily forget the restoration.

Two behaviours of SweepLine get tests of their own. One sweeps y from -2 to 2 in x+y/2 with x at 10, which gives 9, 9.5, 10, 10.5 and 11 exactly and must leave x at 10 and y back at 2. The other hands over "x+" and "y=x+1": neither is a plain expression that compiles, so neither may be swept or measured. For "x+" the evaluation must also carry the compile error for a missing operand. For the assignment I check only that it is not swept, because the declared contract does not say more about its outcome.

ASweepNamesTheInstructionThatLosesTheMost checks the name, the part and a lower bound, but not where the loss occurs. I add that worstLocalAt lies within 1e3 to 1e6, and then I run the point analysis at that very x. The worst figure there must be the same subtraction, because the largest error over the range is also the largest at its own point. I compare the magnitudes with a relative tolerance of 1e-6 rather than exactly, since the two evaluators may probably settle at different precisions.

The explanation side needs less. The store's figure should cover the whole text, so I compare its part with it. The explained line should also come from a plain evaluation without a fault, and the listing and double line, which were not asked for, should be empty. PartText gets a test at its boundary: a part of exactly kPartColumn characters is kept as it is, while one character more gives a text that fits the column and holds "...". I do not pin down where the dots stand, because the declaration does not promise it.

SweepRangesAndTheirPoints reads from, to and logarithmic, but never the variable's name, and a refused range is accepted without looking for its reason. I take the expected name from the text before "=", which avoids another column in the table. I also set points to 7 beforehand to confirm that reading leaves it alone. The buffer why now starts empty, so a refusal that writes nothing is detected and the failure message no longer streams uninitialised bytes.

For SweepPoint the present lines cover only a positive geometric range. An even range from -2 to 2 in five steps is exact in binary, so equality is fair there. A negative geometric range from -1 to -1e-3 must keep its sign and both ends, with a small tolerance for the point between. A range of one point must give its start, which is where a division by points - 1 would go wrong.

@@ -1,12 +1,13 @@
 // The instruction that loses the digits, at one point (--explain) and over a
 // range (--sweep): cases whose culprit is known in advance, a
 // well-conditioned one where every figure stays within an ulp, and sweeps
-// whose worst point is known.
+// whose every point is known, with the texts and the ranges a sweep refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/evaluator.h"
 #include "analysis/tree.h"
@@ -29,6 +30,13 @@
     ExprSetVariable("y", 2.0);
   }
 };
+
+// The current value of a variable; NaN, which equals nothing, for an unknown one.
+double VariableValue(const char* name) {
+  for (const ExprVariable& variable : ExprVariables)
+    if (std::strcmp(variable.name, name) == 0) return variable.value;
+  return std::nan("");
+}
 
 struct Figure {
   int row;
@@ -59,11 +67,13 @@
   return figures;
 }
 
-const Figure& Worst(const std::vector<Figure>& figures) {
-  size_t worst = 0;
-  for (size_t i = 1; i < figures.size(); ++i)
-    if (figures[i].error > figures[worst].error) worst = i;
-  return figures[worst];
+// The figure with the most local error, by value, since callers pass the
+// temporary that Figures returns; row -1 when there is none.
+Figure Worst(const std::vector<Figure>& figures) {
+  Figure worst{-1, "", -1};
+  for (const Figure& f : figures)
+    if (f.error > worst.error) worst = f;
+  return worst;
 }
 
 TEST_F(LocalErrors, TheInstructionThatLosesTheDigitsIsNamed) {
@@ -86,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Figure& worst = Worst(Figures(c.text, c.x));
+    const Figure worst = Worst(Figures(c.text, c.x));
     EXPECT_EQ(worst.row, c.row);
     EXPECT_EQ(worst.part, c.part);
     EXPECT_GE(worst.error, c.atLeast);
@@ -105,6 +115,7 @@
   // The store of the result is the last figure: at most half an ulp and a
   // hair for the 64 bits before it.
   EXPECT_EQ(figures.back().row, kOpFstpMem);
+  EXPECT_EQ(figures.back().part, text);
   EXPECT_LE(figures.back().error, 0.5 + 1e-3);
 }
 
@@ -114,10 +125,27 @@
   LineSteps steps;
   steps.explain = true;
   EvaluateLine("sqrt(x^2+1)-x", '.', steps, report);
+  EXPECT_EQ(report.evaluation.outcome, EvalOutcome::kPlain);
+  EXPECT_STREQ(report.fault, "");
+  EXPECT_STREQ(report.listing, "");  // not asked for
+  EXPECT_STREQ(report.doubleLine, "");
   const std::string text = report.explanation;
   EXPECT_NE(text.find("fsqrt                        1       sqrt(x^2+1)              0.0 ulp\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nmost local error: fsub qword ptr x (1e+08) (sqrt(x^2+1)-x): "), std::string::npos) << text;
+}
+
+TEST_F(LocalErrors, APartTooLongForItsColumnIsCut) {
+  const char* text = "sin(x)*y+Lorz(x)/3+sqrt(x+y)";
+  const int column = int(kPartColumn);
+  char part[kPartColumn + 1];
+  PartText(text, ExprSourceSpan{1, 19, 9}, part);
+  EXPECT_STREQ(part, "sqrt(x+y)");
+  PartText(text, ExprSourceSpan{1, 0, column}, part);
+  EXPECT_EQ(std::string(part), std::string(text, kPartColumn));
+  PartText(text, ExprSourceSpan{1, 0, column + 1}, part);
+  EXPECT_LE(std::strlen(part), size_t(kPartColumn));
+  EXPECT_NE(std::string(part).find("..."), std::string::npos) << part;
 }
 
 // 1e16 + x in doubles rounds to an even multiple of 2, ties to even: at the
@@ -144,13 +172,66 @@
   EXPECT_EQ(report.inDouble.correctlyRounded, 5);  // the even x
   EXPECT_EQ(report.inDouble.worstAt, 1.0);
   EXPECT_EQ(report.inDouble.worst, 0x1p53);
+  EXPECT_EQ(report.routine.sum, 0.0);
+  EXPECT_EQ(report.inDouble.sum, 0x15p49);
+  // In doubles: 0.5 against 1.5, 4.5 against 3.5 and 5.5, 8.5 against 7.5.
+  const double doubleErrors[] = {0, 0x1p53, 0, 0x1p50, 0, 0x1p50, 0, 0x1p49, 0};
   ASSERT_EQ(series.at.size(), 9u);
-  EXPECT_EQ(series.at[3], 3.0);
-  EXPECT_EQ(series.routine[3], 3.5);
-  EXPECT_EQ(series.exactValue[3], 3.5);
-  EXPECT_EQ(series.doubleError[3], 0x1p50);  // 4.5 against 3.5
+  ASSERT_EQ(series.routine.size(), 9u);
+  ASSERT_EQ(series.exactValue.size(), 9u);
+  ASSERT_EQ(series.routineError.size(), 9u);
+  ASSERT_EQ(series.doubleError.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.at[i], double(i));
+    EXPECT_EQ(series.routine[i], double(i) + 0.5);
+    EXPECT_EQ(series.exactValue[i], double(i) + 0.5);
+    EXPECT_EQ(series.routineError[i], 0.0);
+    EXPECT_EQ(series.doubleError[i], doubleErrors[i]);
+  }
   // The variable has its value back.
-  EXPECT_EQ(ExprVariables[0].value, 0.25);
+  EXPECT_EQ(VariableValue("x"), 0.25);
+}
+
+TEST_F(LocalErrors, ASweepOfOneVariableLeavesTheOtherAlone) {
+  SweepRange range;
+  char why[kSweepTextSize];
+  ASSERT_TRUE(ParseSweepRange("y=-2:2", range, why));
+  range.points = 5;
+  SweepReport report;
+  SweepSeries series;
+  ExprSetVariable("x", 10.0);
+  SweepLine("x+y/2", range, false, report, &series);
+  ASSERT_TRUE(report.swept);
+  EXPECT_EQ(report.routine.measured, 5);
+  EXPECT_EQ(report.routine.worst, 0.0);
+  EXPECT_EQ(report.inDouble.worst, 0.0);
+  ASSERT_EQ(series.routine.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(series.routine[i], 9 + 0.5 * double(i));
+  EXPECT_EQ(VariableValue("x"), 10.0);
+  EXPECT_EQ(VariableValue("y"), 2.0);
+}
+
+TEST_F(LocalErrors, ATextThatIsNoPlainExpressionIsNotSwept) {
+  SweepRange range;
+  char why[kSweepTextSize];
+  ASSERT_TRUE(ParseSweepRange("x=0:8", range, why));
+  range.points = 9;
+  ExprSetVariable("x", 0.25);
+  for (const char* text : {"x+", "y=x+1"}) {
+    SCOPED_TRACE(text);
+    SweepReport report;
+    SweepLine(text, range, true, report, nullptr);
+    EXPECT_FALSE(report.swept);
+    EXPECT_FALSE(report.explained);
+    EXPECT_EQ(report.routine.measured, 0);
+    EXPECT_EQ(report.inDouble.measured, 0);
+    EXPECT_EQ(VariableValue("x"), 0.25);
+  }
+  SweepReport refused;
+  SweepLine("x+", range, false, refused, nullptr);
+  EXPECT_EQ(refused.evaluation.outcome, EvalOutcome::kPlainCompileError);
+  EXPECT_EQ(refused.evaluation.compileResult, kExprMissingOperand);
 }
 
 TEST_F(LocalErrors, ASweepNamesTheInstructionThatLosesTheMost) {
@@ -164,6 +245,14 @@
   EXPECT_STREQ(report.worstInstruction, "fsub qword ptr x");
   EXPECT_STREQ(report.worstPart, "sqrt(x^2+1)-x");
   EXPECT_GT(report.worstLocal, 1e3);
+  EXPECT_GE(report.worstLocalAt, 1e3);
+  EXPECT_LE(report.worstLocalAt, 1e6);
+  EXPECT_EQ(VariableValue("x"), 1.0);
+  // At that point alone the same instruction loses as much.
+  const Figure there = Worst(Figures("sqrt(x^2+1)-x", report.worstLocalAt));
+  EXPECT_EQ(there.row, kOpFsubMem);
+  EXPECT_EQ(there.part, report.worstPart);
+  EXPECT_NEAR(there.error, report.worstLocal, 1e-6 * report.worstLocal);
 }
 
 TEST_F(LocalErrors, ASweepCountsPointsWithoutAValueAndFaults) {
@@ -172,12 +261,32 @@
   ASSERT_TRUE(ParseSweepRange("x=-2:2", range, why));
   range.points = 5;  // -2, -1, 0, 1, 2
   SweepReport report;
-  SweepLine("1/x+sqrt(x)", range, false, report, nullptr);
+  SweepSeries series;
+  SweepLine("1/x+sqrt(x)", range, false, report, &series);
   ASSERT_TRUE(report.swept);
   EXPECT_EQ(report.withoutExactValue, 3);  // sqrt of -2 and -1, 1/0
   EXPECT_EQ(report.routine.measured, 2);
   EXPECT_EQ(report.inDouble.measured, 2);
   EXPECT_FALSE(report.explained);
+  // Every point with an exact value was measured: none of them faulted.
+  EXPECT_EQ(report.routine.faults, 0);
+  EXPECT_EQ(report.inDouble.faults, 0);
+  ASSERT_EQ(series.exactValue.size(), 5u);
+  ASSERT_EQ(series.routineError.size(), 5u);
+  ASSERT_EQ(series.doubleError.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const double x = double(i) - 2;
+    SCOPED_TRACE(x);
+    if (x > 0) {
+      EXPECT_DOUBLE_EQ(series.exactValue[i], 1 / x + std::sqrt(x));
+      EXPECT_LE(series.routineError[i], 1.0);
+    } else {
+      EXPECT_TRUE(std::isnan(series.exactValue[i]));
+      EXPECT_TRUE(std::isnan(series.routineError[i]));
+      EXPECT_TRUE(std::isnan(series.doubleError[i]));
+    }
+  }
+  EXPECT_EQ(VariableValue("x"), 1.0);
 }
 
 TEST_F(LocalErrors, SweepRangesAndTheirPoints) {
@@ -204,9 +313,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SweepRange range;
-    char why[kSweepTextSize];
+    range.points = 7;
+    char why[kSweepTextSize] = "";
     ASSERT_EQ(ParseSweepRange(c.text, range, why), c.read) << why;
-    if (!c.read) continue;
+    if (!c.read) {
+      EXPECT_STRNE(why, "");  // the reason
+      continue;
+    }
+    EXPECT_EQ(std::string(range.variable), std::string(c.text, std::strcspn(c.text, "=")));
+    EXPECT_EQ(range.points, 7);  // not the text's to change
     EXPECT_EQ(range.from, c.from);
     EXPECT_EQ(range.to, c.to);
     EXPECT_EQ(range.logarithmic, c.logarithmic);
@@ -219,6 +334,20 @@
   EXPECT_NEAR(SweepPoint(geometric, 4), 1.0, 1e-14);
   EXPECT_NEAR(SweepPoint(geometric, 5), 10.0, 1e-13);
   EXPECT_EQ(SweepPoint(geometric, 8), 1e4);
+  geometric.points = 1;
+  EXPECT_EQ(SweepPoint(geometric, 0), 1e-4);
+  SweepRange negative;
+  ASSERT_TRUE(ParseSweepRange("x=-1:-1e-3:log", negative, why));
+  negative.points = 4;
+  EXPECT_EQ(SweepPoint(negative, 0), -1.0);
+  EXPECT_NEAR(SweepPoint(negative, 1), -0.1, 1e-14);
+  EXPECT_EQ(SweepPoint(negative, 3), -1e-3);
+  SweepRange even;
+  ASSERT_TRUE(ParseSweepRange("x=-2:2", even, why));
+  even.points = 5;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SweepPoint(even, i), i - 2.0);
+  even.points = 1;
+  EXPECT_EQ(SweepPoint(even, 0), -2.0);
 }
 
 }  // namespace
